The selection screen decides between the Daily button and its lock only once, as it opens. If the daily puzzle becomes available while the screen is up, for instance because the trusted clock synchronizes late, the lock stays and tapping it still explains how to unlock a puzzle that is already open.

With a stage set open outside the tutorial, tapping the lock or the mode toggle should bring the Daily button in once the puzzle is available. A toggle tap should also bring the shown button's "yet" marker up to date. A puzzle still waiting for its unlock popup stays locked.

ShowUI is where the choice between DailyPuzzleButton and DailyLockButton is made. It asks FlowServices whether the puzzle is open, checks that DailyPuzzleOpenNow is not set and that a stage set was passed, and then shows one button and hides the other. That answer is taken once, while the screen opens. Neither the lock's tap handler nor OnClickedModeToggle asks again.

The answer can change during that time. The trusted clock starts out unsynchronized, and the daily puzzle stays shut until it is synchronized, so a screen opened early can show the lock for a player who already qualifies. The handler on DailyLockButton then calls ShowDailyLocked unconditionally, which tells the player how to open something that is open. As far as this screen's own handlers go, the lock stays until the screen is closed and opened again.

Take a concrete case. ShowUI runs with a set, isTuto false and IsDailyPuzzleOpen() returning false, so the lock is shown with the text "45" from DailyPuzzleOpenClearCut. A moment later IsDailyPuzzleOpen() returns true and DailyPuzzleOpenNow is false. Today a tap on the lock calls ShowDailyLocked and the lock remains. With the change, the same tap hides the lock, plays ShowAnim on DailyPuzzleButton, sets DailyPuzzleButtonYet from DailyPuzzlePossible("") and does not call ShowDailyLocked.

I want a single rule for when the Daily button may be shown, because two copies of a three-part condition would drift apart. IsDailyReady holds it, and ShowUI uses it with the set it was given. The calls that bring the button in go into ShowDailyButton in their present order, so opening the screen gives the same result as before. The helpers are file-local functions taking the screen by reference: the button pointers, IsShow() and OpenSet() are all public, so the class declaration does not need to grow.

The re-check belongs on taps. Checking every frame would need a new hook on the class, and a button that changes under the player's finger without any action is a poor trade for a state that changes rarely. A tap on the lock is the moment when the stale state actually misleads someone, and the mode toggle is the other point where the screen already refreshes itself. I considered letting the lock tap go straight to today's puzzle through OnClickedSelectPuzzleDailyButton. Replacing the lock is gentler, since the player sees that the puzzle has opened and chooses to enter it with the next tap.

The refresh works in one direction only, from lock to button. A symmetrical version would put the lock back whenever IsDailyReady is false, but that rule also depends on the open set, and OpenSet() is probably null while no theme is unfolded. Toggling the mode in that state would then lock a puzzle the player can play. So when the rule does not hold, RefreshDaily changes nothing and returns false, and the lock's handler goes on to ShowDailyLocked exactly as it does now.

The exception for a freshly opened puzzle has to survive. While DailyPuzzleOpenNow is true, the popup on the stage top has not yet introduced the puzzle, and ShowUI deliberately keeps the lock. Because the taps use the same rule, IsDailyPuzzleOpen() being true together with DailyPuzzleOpenNow being true still leads to ShowDailyLocked. A screen opened with a null set also keeps its lock, as long as OpenSet() still returns null at the tap.

The "yet" marker has the same staleness in a smaller form. It is set when the screen opens, so if DailyPuzzlePossible("") turns from true to false while the Daily button is showing, the marker stays on. A toggle tap now sets it again without replaying ShowAnim, since the button is already there. In the tutorial ShowUI leaves both daily buttons alone, so both call sites check isTuto first. RefreshDaily also does nothing when the screen's IsShow() is false, which covers a toggle call that arrives after closing has begun.

In OnClickedModeToggle I refresh before ChangeMode, so the check uses the set that was open when the player tapped, whatever the data refresh does to it. The early return on isAnim stays in front. The lock's handler has no such check today, and I leave it so: the swap makes the same button calls that ShowUI itself makes while opening. Whether the opening animation also moves these buttons still has to be checked, but a swap during it should be harmless.

A test should open the screen with a set and a service that reports the puzzle shut, then make the service report it open and tap the lock, expecting the lock hidden and DailyPuzzleButton shown. The same sequence through the mode toggle should give the same buttons as well as the changed mode. Two negative cases matter just as much: with the puzzle still shut, and with DailyPuzzleOpenNow true, a tap must leave the lock in place. A last case should turn DailyPuzzlePossible to false with the button showing, and expect the marker to be inactive after a toggle.

@@ -4,6 +4,8 @@
  * HideUI reverses this through HideTask. Both return early while isAnim is set and flip isShow
  * before their task starts, so IsShow() reports the wanted state, not the finished animation.
  * SetMode touches only the heading and toggle, while ChangeMode also refreshes the data.
+ * The daily puzzle may open while the screen is up: a tap on its lock or on the mode toggle looks
+ * again and puts the Daily button in the lock's place.
  */
 #include "ui/SelectPuzzleUI.h"
 
@@ -29,6 +31,42 @@
 
 namespace jamgrid::ui {
 
+namespace {
+
+// The one rule for showing the Daily button instead of its lock, at opening and on later taps.
+bool IsDailyReady(const jamgrid::StageSet* set) {
+  const FlowServices& services = FlowServices::Instance();
+  // Just opened: the stage top's unlock popup introduces it first.
+  return set && services.IsDailyPuzzleOpen() && !services.DailyPuzzleOpenNow;
+}
+
+void UpdateDailyYet(const SelectPuzzleUI& ui) {
+  if (ui.DailyPuzzleButtonYet)
+    ui.DailyPuzzleButtonYet->SetActive(FlowServices::Instance().DailyPuzzlePossible(""));
+}
+
+void ShowDailyButton(const SelectPuzzleUI& ui) {
+  if (ui.DailyLockButton) ui.DailyLockButton->HideImmediatly();
+  if (ui.DailyPuzzleButton) ui.DailyPuzzleButton->ShowAnim();
+  UpdateDailyYet(ui);
+}
+
+// Catches up with a puzzle that became ready after the screen opened; true when the lock gave way
+// to the Daily button. Never goes back to the lock: the rule also fails while no set is open,
+// which says nothing about the puzzle.
+bool RefreshDaily(const SelectPuzzleUI& ui) {
+  if (!ui.IsShow() || !IsDailyReady(ui.OpenSet())) return false;
+  if (ui.DailyLockButton && ui.DailyLockButton->IsShow()) {
+    ShowDailyButton(ui);
+    return true;
+  }
+  // Already in place: only its marker can be out of date.
+  if (ui.DailyPuzzleButton && ui.DailyPuzzleButton->IsShow()) UpdateDailyYet(ui);
+  return false;
+}
+
+}  // namespace
+
 void SelectPuzzleUI::Awake() {
   if (!anim) anim = GetComponent<engine::Animation>();
   // Each default applies only to a curve left empty, so one assigned before Awake is kept.
@@ -47,7 +85,9 @@
       if (MainUI::Instance) MainUI::Instance->OnClickedSelectPuzzleDailyButton();
     });
   if (DailyLockButton)
-    DailyLockButton->SetDel([] {
+    DailyLockButton->SetDel([this] {
+      // Opened since the screen came up: the tap brings the Daily button, not the condition.
+      if (!isTuto && RefreshDaily(*this)) return;
       if (MainUI::Instance) MainUI::Instance->ShowDailyLocked();
     });
 }
@@ -76,6 +116,8 @@
 
 void SelectPuzzleUI::OnClickedModeToggle() {
   if (isAnim) return;
+  // Before the mode changes, so the set open at the tap decides.
+  if (!isTuto) RefreshDaily(*this);
   ChangeMode(mode == GameMode::Challenge ? GameMode::Basic : GameMode::Challenge);
 }
 
@@ -85,12 +127,8 @@
   isTuto = tuto;
   if (isTuto) AnalyticsManager::Instance().DesignEvent("tutorial:stage_003:start");
   if (!isTuto) {
-    FlowServices& services = FlowServices::Instance();
-    // Just opened: the stage top's unlock popup introduces it first.
-    if (set && services.IsDailyPuzzleOpen() && !services.DailyPuzzleOpenNow) {
-      if (DailyLockButton) DailyLockButton->HideImmediatly();
-      if (DailyPuzzleButton) DailyPuzzleButton->ShowAnim();
-      if (DailyPuzzleButtonYet) DailyPuzzleButtonYet->SetActive(services.DailyPuzzlePossible(""));
+    if (IsDailyReady(set)) {
+      ShowDailyButton(*this);
     } else {
       SetLabelText(DailyOpenConditinoText, std::to_string(DailyPuzzleManager::DailyPuzzleOpenClearCut), false);
       if (DailyPuzzleButton) DailyPuzzleButton->HideImmediatly();
